The secure printf forms (sprintf_s, swprintf_s and their v variants) check only for a null buffer, a zero size and a null format. A format with a mistyped or unfinished directive, such as "%y" or "100%", goes straight to formatting, so the caller is not told that the format itself is wrong.

These forms should refuse any directive outside the runtime's documented syntax, including a percent sign written other than as plain "%%". They should then return -1, leave an empty string and set errno to EINVAL. The counted and length forms must keep accepting what they accept today.

FormatSecure opens with one test for bad parameters: a null buffer, a size of 0 or a null format. When one of these holds, it empties the buffer if there is one and the size is not 0, sets errno to EINVAL and returns -1. Nothing in that test looks at what the format says, so a malformed format passes it as easily as a correct one.

That is a gap in this contract in particular. The point of the secure forms is that the caller gets either the whole intended text or a clear failure. With a directive such as "%y" there is no intended text, because the runtime gives that letter no meaning. The engine cannot report the problem either: FormatText is declared void and hands back only the text and its length through FormatOutput. Whatever it does with an unknown directive, its caller has no status to read.

The set of valid directives is already written down next to FormatSyntax::Runtime in format.h. A directive is a percent sign, then flags out of "-+ 0#", then a width and a precision that may each be a star, then one of the sizes hh h l ll L w j z t I I32 I64, then a type letter. I can check a format against that list without touching the arguments, so the va_list reaches the engine exactly as before.

I considered putting the check into the engine, but that is the wrong place. The engine also serves wsprintf, whose documented rules print an unknown type as it is, and it serves the _sn and _sc forms, which promise no such check. Reporting an error from it would also mean changing a shared header. The rule belongs to the secure contract, so it should live beside FormatSecure, as a pass over the format before any formatting starts.

HasOnlyKnownDirectives makes that pass. It walks the format, skips ordinary text and accepts "%%" at once. For anything else after a percent sign, it moves over the optional parts in their fixed order and then requires a type letter. SkipNumber handles both the width and the precision, since both are either a star or a run of digits that may be empty. SkipSize handles the size prefixes. IsOneOf does the set lookups and takes a std::string_view, so the file needs the string_view header. It compares after converting each member of the set to Ch, which lets the same code serve char and WCHAR formats.

The end of the format needs care, because an unfinished directive stops on the terminator. IsOneOf is false for the terminator, since a string_view made from a literal does not include the closing zero. SkipNumber and SkipSize therefore stay where they are, and the final type test fails. In SkipSize, p[1] is read only when *p is a letter, and p[2] only when p[1] is a matching digit, so neither read can pass the terminator.

Take sprintf_s(narrow, 8, "100%"). Under the present test the buffer is not null, the size is 8 and the format is not null, so the call goes on to format the text, and the result is whatever the engine makes of a lone percent sign. With the check, the scan steps over the percent sign, lands on the terminator, finds no type letter and returns false. The call then stores an empty string, sets errno to EINVAL and returns -1. "%y" ends the same way, because y is neither a size nor a type.

A correct format must not notice the difference. For sprintf_s(narrow, 8, "%d", 1234567) the scan accepts d directly after the percent sign, and the call still returns 7, as the existing test expects. A denser directive such as "%-08.3I64d" also passes: the flags loop takes the minus sign and the 0, SkipNumber takes the width 8 and then the precision 3, SkipSize takes I64, and d is a type. When the size prefix is I alone, as in "%Id", SkipSize moves one character and d is again accepted.

Two limits are deliberate. The check does not judge whether a size suits its type, so "%hf" is accepted, because the documented syntax lists sizes and types without restricting the pairs. It also cannot know whether the arguments match the directives, and I do not want its comment to suggest that it does. On the strict side, a percent sign with something between the two characters, as in "%5%", is refused, since only plain "%%" is a literal percent sign in this reading.

Because the check joins the existing parameter test, a malformed format is handled just like a null one, through the same three statements. It also decides the order of errors: a bad directive gives EINVAL even when the buffer would have been too small for the text. The null test on format stands before the scan in the condition, so the scan never dereferences a null format. The cost is one extra walk over the format string, which is normally short.

This is a visible change for any code that passes an unknown directive to a secure form and relied on the text it got. Such calls are probably rare, since such a directive is nearly always a typing mistake, but the callers in the rest of the program still have to be checked for them. The comments need attention too. The one on the secure contract should say what each errno value means, and the one on the counted contract should say that its format is not checked, so that nobody takes the difference for an oversight.

A test should pin down both sides. For refusal it should cover "%y", "100%", "%5%" and "%I6d" on both character widths, checking the -1, the empty first unit and EINVAL. For acceptance it should run each documented flag, size and type letter through a secure form, along with "%%", "%*.*f" and a precision with no digits such as "%.f". It should also confirm that a valid text which does not fit still gives ERANGE.

@@ -1,9 +1,11 @@
 // The runtime's formatting functions on char and WCHAR buffers, each a thin
-// buffer contract around the shared engine in format.cpp.
+// buffer contract around the shared engine in format.cpp. The secure forms also
+// refuse a format with a directive that the runtime does not know.
 #include <windows.h>
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include "msvcrt/format.h"
 
@@ -12,7 +14,8 @@
 // The _snprintf contract: the text and a terminator when it is shorter than
 // count, the text alone (and count) when it is exactly count, the first count
 // units and -1 when it is longer. A null buffer with count 0 asks for the
-// length.
+// length. The directives are not checked here: an unknown one is left to the
+// engine.
 template <class Ch>
 int FormatCounted(Ch* buffer, size_t count, const Ch* format, va_list args) {
     if (!format || (!buffer && count)) {
@@ -34,11 +37,61 @@
     return FormatCounted<Ch>(nullptr, 0, format, args);
 }
 
+// Whether c is one of the characters in set, which are all ASCII. The
+// terminator of a format is in no set.
+template <class Ch>
+bool IsOneOf(Ch c, std::string_view set) {
+    for (char member : set) {
+        if (c == Ch(member)) return true;
+    }
+    return false;
+}
+
+// Moves past a width or a precision: a '*', or digits, of which there may be
+// none.
+template <class Ch>
+const Ch* SkipNumber(const Ch* p) {
+    if (*p == Ch('*')) return p + 1;
+    while (IsOneOf(*p, "0123456789")) ++p;
+    return p;
+}
+
+// Moves past a size, if there is one: hh h l ll L w j z t I I32 I64.
+template <class Ch>
+const Ch* SkipSize(const Ch* p) {
+    if (*p == Ch('h') || *p == Ch('l')) return p[1] == *p ? p + 2 : p + 1;
+    if (*p == Ch('I')) {
+        bool bits = (p[1] == Ch('3') && p[2] == Ch('2')) || (p[1] == Ch('6') && p[2] == Ch('4'));
+        return bits ? p + 3 : p + 1;
+    }
+    return IsOneOf(*p, "Lwjzt") ? p + 1 : p;
+}
+
+// Whether every '%' in the format starts a "%%" or a complete directive of
+// FormatSyntax::Runtime. Whether a size suits its type, and whether the
+// arguments suit the directives, is not checked.
+template <class Ch>
+bool HasOnlyKnownDirectives(const Ch* format) {
+    for (const Ch* p = format; *p; ++p) {
+        if (*p != Ch('%')) continue;
+        ++p;
+        if (*p == Ch('%')) continue;
+        while (IsOneOf(*p, "-+ 0#")) ++p;
+        p = SkipNumber(p);
+        if (*p == Ch('.')) p = SkipNumber(p + 1);
+        p = SkipSize(p);
+        // A format that ends inside a directive stops here on its terminator.
+        if (!IsOneOf(*p, "diuoxXpcCsSneEfFgGaA")) return false;
+    }
+    return true;
+}
+
 // The secure contract: the whole text and its terminator, or an empty buffer
-// and -1.
+// and -1. errno is then ERANGE when the text does not fit, and EINVAL when an
+// argument is null, the size is 0 or the format has an unknown directive.
 template <class Ch>
 int FormatSecure(Ch* buffer, size_t size, const Ch* format, va_list args) {
-    if (!buffer || size == 0 || !format) {
+    if (!buffer || size == 0 || !format || !HasOnlyKnownDirectives(format)) {
         if (buffer && size) buffer[0] = 0;
         errno = EINVAL;
         return -1;
